The sign play tests leave gaps. Nothing checks a trace begun at a sign's first point, or a sign traced from the opposite end to the one before it. A click on empty ground halfway through a trace goes untested, and so does the state a new sign starts with. The preview test mentions a single-point sign but only looks at the two-point one. Please cover these cases, and check the sign counts and points left where a sign's only point lies under the HUD, so that a mistake in moving from sign to sign shows up as a failing test.

The sign levels carry more state from frame to frame than the other play types: the current sign, the points found in it, the points traced, the trace direction and a small preview. Most of that has to start afresh when one sign gives way to the next. The present checks look at the first sign and at the end of the level, but hardly at the step between them. That step is where a stale value would do harm, so it is the part I want to pin down.

The tracing checks put the pointer at x 320 first and expect TraceDirection to be -1. They then move to x 120, which is not the next point, and expect TracedCount to stay at 1. After x 220 and x 120 the count is 3. That is a sound check of the backward direction, but it says nothing of a trace that begins at the first point.

The simplest new case is a level with two signs of three points each. I trace the first sign starting at its first point, at x 120, and expect direction 1. I then trace the second starting at its last point, at x 620, and expect -1. A direction left over from the first sign would break the second half, so one test covers both the missing direction and the carry-over between signs.

The value 1 is an inference from the existing checks, where the untouched state is 0 and the backward trace is -1. The level's interface offers a signed TraceDirection, and plus one is the natural counterpart. I do not assert that the direction is 0 right after the sign changes. Starting the second sign from its other end already tests what the player would notice.

The order of the finding clicks matters. If the last click landed on an end point, the pointer would rest on a place where a trace may begin, and the direction would depend on that click. So in each three-point sign I click both ends first and the middle last: 120, 320, 220 and then 420, 620, 520. The pointer then rests on a point that should not start a trace, and the next move decides the direction.

To get past a sign I need frames to run until CurrentSign changes, since the points of a traced sign are finished over time and not in one frame. A fixed number of frames would tie the tests to that timing. Instead, a small helper named TraceSign passes the pointer over the given points again and again until the sign number changes, with a bound of 6000 frames. It returns false if the sign never changes, so a stuck level fails an assertion and does not hang.

Cycling over the points also makes the helper indifferent to where the trace began. With two points at 120 and 320, a trace begun at 120 is completed by 320, and one begun at 320 is completed by 120 on the next frame. That matters in the counter test, where the last finding click falls on an end point. There I only care that the sign is passed, not in which direction.

The counter test now reads SignPointsLeft as 3 at the start and as 1 once both points of the first sign are found, then plays to the end and expects 0. I add the value 2 after the first click. Once the first sign is traced, I expect CurrentSign 1, the current points to be item 3 alone, nothing found or traced, one preview point and still 1 point left. A level that kept FoundInSign at 2 would pass the present checks up to that moment and fail the new ones.

The preview test has a comment saying that both signs keep their offsets, yet its assertions read only the first sign, where the second point sits at (10, 10). The single-point sign is the one with no span at all, so it is the one where a division by the span would go wrong. Under the present lines that sign is in the level, but its preview is never read.

I considered playing the first sign of that level in order to reach the second. Its two items sit only 10 pixels apart and overlap, which would bring hit-test order into a test about offsets. Building a second level with the same signs in reverse order is more direct: the single point c is current from the start. Its preview should hold one entry at (0, 0), because a lone point has no offset from itself. I also check that the first point of the pair is at (0, 0), which fixes the origin of the (10, 10) beside it.

For the click on empty ground I add a frame in the middle of the backward trace, with the button down at (500, 600). The existing lines have just shown one traced point with direction -1. After the click I expect the same direction, the same count and no recorded miss. A player has to cross empty ground between points, so a trace that forgot its place there could hardly be finished.

In the level with points under the HUD, the present check reads only the first sign's count, which is 2. The level ends with CurrentSign 3, so the sign whose only point is hidden must still occupy a number. I therefore expect SignCount 3, counts of 0 and 1 for the second and third signs, and 3 points left at the start. A hidden point that was still counted would make that total 4 or more. In the run over the play types I add that SignCount is 2 and that no points are left once CurrentSign has reached 2.

The object lists of these levels are hand-joined XML strings, and the new cases would add two more. A small builder, SignObjects, takes each sign's name with its point names and writes the same elements the strings hold now. I use it for the by_sign_type levels of the preview test, the counter test and the new two-sign test, and leave the list with the HUD points alone, because its points carry texts of their own. PointerFrame likewise wraps one frame with a pointer position and an optional click. The standard string and vector headers are now included directly, since the helpers depend on them.

All the existing assertions stay as they are, and the game code needs no change. What still has to be confirmed by building and running is the small set of values I infer: direction 1 for a forward trace, and the preview being rebuilt as soon as the next sign starts. Both follow closely from the level's interface, where the preview of a three-point level already holds only the two points of the current sign.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/audio/sounds_global.h"
 #include "game/core/level_clock.h"
@@ -44,6 +46,38 @@
             return frame;
     }
     return -1;
+}
+
+// One sign of a by_sign_type level: its heading and its points in tracing order.
+struct TTestSign {
+    std::string mName;
+    std::vector<std::string> mPoints;
+};
+
+// The object list of a by_sign_type level.
+std::string SignObjects(const std::vector<TTestSign>& signs) {
+    std::string xml = "<objects>";
+    for (const TTestSign& sign : signs) {
+        xml += "<obj name='-'><en val='" + sign.mName + "'/></obj>";
+        for (const std::string& point : sign.mPoints)
+            xml += "<obj name='" + point + "'/>";
+    }
+    return xml + "</objects>";
+}
+
+// One frame with the pointer at a place, clicking there if asked.
+void PointerFrame(TLevelState& level, int x, int y, bool click = false) {
+    TTestFrame f(x, y, click);
+    level.Update(f.mInput);
+}
+
+// Passes the pointer over a found sign's points (at y 320) again and again until the next sign
+// starts; false if it never does (bounded).
+bool TraceSign(TLevelState& level, const std::vector<int>& xs, int maxFrames = 6000) {
+    const int sign = level.CurrentSign();
+    for (int frame = 0; frame < maxFrames && level.CurrentSign() == sign; ++frame)
+        PointerFrame(level, xs[static_cast<size_t>(frame) % xs.size()], 320);
+    return level.CurrentSign() != sign;
 }
 
 // Image rows count from the bottom, so the opaque y range 205..236 is one below the picture's
@@ -478,6 +512,8 @@
         scene_test::PlayToTheEnd(*level);
         if (level->IsSignType()) {
             EXPECT_EQ(level->CurrentSign(), 2);
+            EXPECT_EQ(level->SignCount(), 2);
+            EXPECT_EQ(level->SignPointsLeft(), 0);
         }
     }
 }
@@ -504,6 +540,11 @@
     EXPECT_EQ(level->TraceDirection(), -1);
     level->Update(TTestFrame(120, 320, false).mInput); // not next
     EXPECT_EQ(level->TracedCount(), 1);
+    // A click on empty ground between the points: no miss, and the trace keeps its place.
+    level->Update(TTestFrame(500, 600, true).mInput);
+    EXPECT_EQ(level->Misses().Records(), 0u);
+    EXPECT_EQ(level->TraceDirection(), -1);
+    EXPECT_EQ(level->TracedCount(), 1);
     level->Update(TTestFrame(220, 320, false).mInput);
     level->Update(TTestFrame(120, 320, false).mInput);
     EXPECT_EQ(level->TracedCount(), 3);
@@ -531,7 +572,11 @@
                          "<obj name='gone'><en val='G'/></obj><obj name='-'><en val='U'/></obj>"
                          "<obj name='c'><en val='C'/></obj></objects>"));
     EXPECT_EQ(level->OutsideItems(), (std::vector<std::string>{"hidden.png", "gone.png"}));
+    EXPECT_EQ(level->SignCount(), 3);
     EXPECT_EQ(level->SignItemCount(0), 2);
+    EXPECT_EQ(level->SignItemCount(1), 0);
+    EXPECT_EQ(level->SignItemCount(2), 1);
+    EXPECT_EQ(level->SignPointsLeft(), 3);
     EXPECT_EQ(level->CurrentSignPoints(), (std::vector<int>{1, 3}));
     scene_test::PlayToTheEnd(*level);
     EXPECT_EQ(level->CurrentSign(), 3);
@@ -543,13 +588,21 @@
     TSceneFixture f;
     f.WriteItems("lvl", {Item("a.png", 100, 300), Item("b.png", 110, 310), Item("c.png", 600, 300)});
     // The first sign spans 10 by 10 pixels, the second is a single point: both keep their offsets.
+    const TTestSign two{"x", {"a", "b"}};
+    const TTestSign one{"y", {"c"}};
     const auto level =
-        f.Level(LevelXml("by_sign_type", "objects_show_limit='3'",
-                         "<objects><obj name='-'><en val='x'/></obj><obj name='a'/><obj name='b'/>"
-                         "<obj name='-'><en val='y'/></obj><obj name='c'/></objects>"));
+        f.Level(LevelXml("by_sign_type", "objects_show_limit='3'", SignObjects({two, one})));
     ASSERT_EQ(level->SignPreview().size(), 2u);
+    EXPECT_EQ(level->SignPreview()[0].x, 0.0f);
+    EXPECT_EQ(level->SignPreview()[0].y, 0.0f);
     EXPECT_EQ(level->SignPreview()[1].x, 10.0f);
     EXPECT_EQ(level->SignPreview()[1].y, 10.0f);
+    // The other way round the single point is the current sign from the start.
+    const auto single =
+        f.Level(LevelXml("by_sign_type", "objects_show_limit='3'", SignObjects({one, two})));
+    ASSERT_EQ(single->SignPreview().size(), 1u);
+    EXPECT_EQ(single->SignPreview()[0].x, 0.0f);
+    EXPECT_EQ(single->SignPreview()[0].y, 0.0f);
 }
 
 // Hints spent in the task are returned when it restarts or is abandoned: 4, then 3 after a hint,
@@ -643,18 +696,54 @@
 
 } // namespace
 
+// The first sign is traced from its first point, the second from its last: the direction belongs to
+// the sign and is not carried over. The middle point is clicked last, as it cannot start a trace.
+TEST(Play, EachSignIsTracedFromTheEndReachedFirst) {
+    TSceneFixture f;
+    std::vector<TTestItem> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(Item("p" + std::to_string(i) + ".png", 100 + 100 * i, 300));
+    f.WriteItems("lvl", items);
+    const auto level = f.Level(LevelXml("by_sign_type", "objects_show_limit='3'",
+                                        SignObjects({{"x", {"p0", "p1", "p2"}}, {"y", {"p3", "p4", "p5"}}})));
+    for (int x : {120, 320, 220})
+        PointerFrame(*level, x, 320, true);
+    PointerFrame(*level, 120, 320);
+    EXPECT_EQ(level->TraceDirection(), 1);
+    EXPECT_EQ(level->TracedCount(), 1);
+    ASSERT_TRUE(TraceSign(*level, {220, 320}));
+    EXPECT_EQ(level->CurrentSign(), 1);
+
+    for (int x : {420, 620, 520})
+        PointerFrame(*level, x, 320, true);
+    EXPECT_EQ(level->FoundInSign(), 3);
+    PointerFrame(*level, 620, 320);
+    EXPECT_EQ(level->TraceDirection(), -1);
+    EXPECT_EQ(level->TracedCount(), 1);
+    ASSERT_TRUE(TraceSign(*level, {520, 420}));
+    EXPECT_GE(RunUntilDone(*level), 0);
+    EXPECT_EQ(level->Misses().Total(), 0);
+}
+
 // While one sign is traced the counter still counts the signs that follow, so it reads 0 only at the end.
+// The next sign starts with its own points and preview, and with nothing found or traced.
 TEST(Play, SignPointsLeftCountTheSignsStillToCome) {
     TSceneFixture f;
     f.WriteItems("lvl", {Item("a.png", 100, 300), Item("b.png", 300, 300), Item("c.png", 600, 300)});
-    const auto level =
-        f.Level(LevelXml("by_sign_type", "objects_show_limit='3'",
-                         "<objects><obj name='-'><en val='x'/></obj><obj name='a'/><obj name='b'/>"
-                         "<obj name='-'><en val='y'/></obj><obj name='c'/></objects>"));
+    const auto level = f.Level(LevelXml("by_sign_type", "objects_show_limit='3'",
+                                        SignObjects({{"x", {"a", "b"}}, {"y", {"c"}}})));
     EXPECT_EQ(level->SignPointsLeft(), 3);
-    for (int x : {120, 320})
-        level->Update(TTestFrame(x, 320, true).mInput);
+    PointerFrame(*level, 120, 320, true);
+    EXPECT_EQ(level->SignPointsLeft(), 2);
+    PointerFrame(*level, 320, 320, true);
     EXPECT_EQ(level->FoundInSign(), 2);
+    EXPECT_EQ(level->SignPointsLeft(), 1);
+    ASSERT_TRUE(TraceSign(*level, {120, 320}));
+    EXPECT_EQ(level->CurrentSign(), 1);
+    EXPECT_EQ(level->CurrentSignPoints(), (std::vector<int>{3}));
+    EXPECT_EQ(level->SignPreview().size(), 1u);
+    EXPECT_EQ(level->FoundInSign(), 0);
+    EXPECT_EQ(level->TracedCount(), 0);
     EXPECT_EQ(level->SignPointsLeft(), 1);
     scene_test::PlayToTheEnd(*level);
     EXPECT_EQ(level->SignPointsLeft(), 0);
